When the first reading of the DICOM configuration fails, the fan-out source it was filling stays behind. If a manager is then stored through SetDicomImageManager, GlobalMultiHandler still returns that leftover source instead of the manager's own. A later reading would then update a source that the manager never asks. Storing a manager should discard the leftover source, so that the manager's fan-out source is the global one. Storing no manager must leave a failed reading's source available, as it is today. The rules for which source is global should also live in one place instead of being spread over several functions.

Two separate variables hold the state today: globalManager, and pendingMultiHandler for a reading that has not made its manager yet. GlobalMultiHandler checks pendingMultiHandler first and looks inside the manager only when it is empty. That order is right while a reading is filling its source. It is wrong once a manager has been stored and the pending source is a leftover.

The leftover arises because only three functions change pendingMultiHandler after it is set. StartGlobalMultiHandler replaces it, CreateGlobalManager moves it into a manager, and resetImageSourcesForTests clears it. SetDicomImageManager frees the previous manager and stores the new one, but it never looks at pendingMultiHandler. If a reading fails before CreateGlobalManager runs, and someone then stores a manager directly, both variables are set and the wrong one wins.

The consequence goes beyond a wrong pointer. LoadDicomHandlers decides whether it is doing the first reading by testing DicomImageManager() against nullptr, and otherwise it takes GlobalMultiHandler() as the source to update. With a manager stored and a leftover pending, it would put new rows into the leftover, while the manager keeps answering from its own handler. The retry through DicomImageCount does not hit this, because without a manager the next reading starts a fresh source. The viewer stores only nullptr, so today the gap is open mainly to a host program or a test that stores its own manager.

Take a failed reading that leaves a pending source with one handler, followed by SetDicomImageManager with a TDicomImageManager over an ImageMultiHandler with two handlers. Under the present lines GlobalMultiHandler()->Handlers().size() is 1, because the pending source is returned first. Under the new lines storing the manager resets the pending source, the lookup goes through the manager, and the size is 2. If the stored manager wraps a handler that is not an ImageMultiHandler, the present lines still return the leftover, while the new ones return nullptr, which is what they already return when nothing is pending.

The other case must not change. After a failed reading with no manager stored, GlobalMultiHandler() is expected to be non-null while DicomImageManager() is nullptr, and the configuration tests check for both conditions. Storing nullptr must not discard the pending source either, since no manager is there to provide one instead. So the pending source is reset only when the manager just stored is not null. With one pending handler and SetDicomImageManager(nullptr), the size is 1 both before and after.

I considered swapping the order in GlobalMultiHandler so that the manager is asked first. That would hide the leftover while the manager exists, but the leftover would reappear as soon as the manager is cleared. It would also change what a caller gets if it starts a new source while a manager is still there: today that caller gets the new source, and I want to keep that. Ending the unfinished reading when a manager is stored removes the stale state itself, so the lookup order can stay as it is.

The one-line condition would be enough for the fault, but the rule would still be spread over five functions that share two variables between them. I therefore put both pointers into a small class in the anonymous namespace, GlobalSources, with operations for starting a reading, finishing it, replacing the manager and clearing everything. The public functions keep their signatures and become thin calls. The two dynamic_casts stay in the lookup. A cached pointer to the manager's source would avoid them, but it would be one more value to keep in step with the manager.

Order matters in a few places. Replacing a manager still empties the global pointer, frees the previous manager and only then stores the new one. Finishing a reading moves the pending source into the new TDicomImageManager before that manager is stored, so the reset that follows finds an empty pointer and cannot free the source in use. The manager member is declared before the pending one, which keeps the present destruction order at the program's end. The one thing a caller can notice is lifetime: a reference from StartGlobalMultiHandler becomes invalid once some other manager is stored. LoadDicomHandlers is probably unaffected, since it stores its manager through CreateGlobalManager, which keeps the source alive.

A test should leave a source unfinished with StartGlobalMultiHandler, store a manager over a second ImageMultiHandler, and check that GlobalMultiHandler() returns the second. A companion test should store nullptr instead and check that the unfinished source is still returned. A third should run StartGlobalMultiHandler and CreateGlobalManager and check that GlobalMultiHandler() still has the address that was started, which shows that the filled source passes to the manager and is not discarded.

@@ -10,9 +10,46 @@
 // Made during the program's static initialisation, before its entry runs, and never destroyed before the end.
 std::recursive_mutex subsystemLock;
 
-std::unique_ptr<IImageManager> globalManager;
-// The fan-out source being filled by a reading of the configuration that has not made its manager yet.
-std::unique_ptr<ImageMultiHandler> pendingMultiHandler;
+// Who holds the global fan-out source: a reading of the configuration that has not made its manager yet, or the
+// global manager.
+class GlobalSources {
+public:
+    IImageManager* manager() const { return m_manager.get(); }
+    ImageMultiHandler* multiHandler() const {
+        if (m_reading) return m_reading.get();
+        auto* dicomManager = dynamic_cast<TDicomImageManager*>(m_manager.get());
+        return dicomManager ? dynamic_cast<ImageMultiHandler*>(&dicomManager->Handler()) : nullptr;
+    }
+
+    ImageMultiHandler& startReading() {
+        m_reading = std::make_unique<ImageMultiHandler>();
+        return *m_reading;
+    }
+    void finishReading() {
+        if (!m_reading) return;
+        replaceManager(std::make_unique<TDicomImageManager>(std::move(m_reading)));
+    }
+
+    // A manager that is stored ends an unfinished reading, whose source would otherwise hide the manager's. Storing
+    // none does not: a failed reading's source stays until the next reading starts.
+    void replaceManager(std::unique_ptr<IImageManager> next) {
+        std::unique_ptr<IImageManager> previous = std::move(m_manager);
+        previous.reset();
+        m_manager = std::move(next);
+        if (m_manager) m_reading.reset();
+    }
+    void clear() {
+        m_reading.reset();
+        replaceManager(nullptr);
+    }
+
+private:
+    std::unique_ptr<IImageManager> m_manager;
+    // The source that the unfinished reading is filling.
+    std::unique_ptr<ImageMultiHandler> m_reading;
+};
+
+GlobalSources globalSources;
 
 }  // namespace
 
@@ -38,34 +75,27 @@
 }
 
 IImageManager* DicomImageManager() {
-    return globalManager.get();
+    return globalSources.manager();
 }
 
 void SetDicomImageManager(std::unique_ptr<IImageManager> manager) {
-    std::unique_ptr<IImageManager> previous = std::move(globalManager);
-    previous.reset();
-    globalManager = std::move(manager);
+    globalSources.replaceManager(std::move(manager));
 }
 
 ImageMultiHandler* GlobalMultiHandler() {
-    if (pendingMultiHandler) return pendingMultiHandler.get();
-    auto* manager = dynamic_cast<TDicomImageManager*>(globalManager.get());
-    return manager ? dynamic_cast<ImageMultiHandler*>(&manager->Handler()) : nullptr;
+    return globalSources.multiHandler();
 }
 
 ImageMultiHandler& StartGlobalMultiHandler() {
-    pendingMultiHandler = std::make_unique<ImageMultiHandler>();
-    return *pendingMultiHandler;
+    return globalSources.startReading();
 }
 
 void resetImageSourcesForTests() {
-    pendingMultiHandler.reset();
-    SetDicomImageManager(nullptr);
+    globalSources.clear();
 }
 
 void CreateGlobalManager() {
-    if (!pendingMultiHandler) return;
-    SetDicomImageManager(std::make_unique<TDicomImageManager>(std::move(pendingMultiHandler)));
+    globalSources.finishReading();
 }
 
 int DicomImageCount(const UString& personnr) {
